In the translate.dat fuzz target, what a reader returns is spread over separate variables for the rows and the language codes. Each agreement check has to remember to compare both, so one half is easily forgotten when a check is added. Rows and codes should be held, compared and encoded as one thing, with exactly the same properties still checked.

LLVMFuzzerTestOneInput reads the dictionary three times: from memory, from a stream, and again from the bytes it has just written. Each read fills a TDynaArray of rows and a separate ColumnCodes, so the function carries three pairs of locals whose connection exists only in their names. sameRows compares the rows alone, and both comparisons then add their own test of the codes: streamCodes != codes in one place, againCodes != codes in the other. encode also takes the two halves as separate arguments, so nothing stops a caller from passing the rows of one read with the codes of another.

I want one small struct, Table, that holds the rows and the codes of a read. The comparison then becomes sameTable, which covers both halves, and encode takes one Table. I leave the DictionaryReadResult values as locals, because the three reads are judged differently: the first checks rowsRead and rejects two states, the second must match the state of the first, and the third must be Complete. Putting the result into the struct would invite comparing it as well, and that would be wrong for the third read, since a damaged input is still expected to be written out as a complete file.

TDynaArray can be neither copied nor moved, so I do not write a helper that builds a Table and passes it around. Each Table is a plain local whose members are handed to the reader by reference. Its default constructor is explicit, so the declaration has to be Table fromMemory; without empty braces, which would fail to compile for this aggregate. The array has const overloads of operator[] and begin(), so both helpers can take const references. begin() also replaces the conditional in encode: it returns the block pointer, which is null for an array without records.

Take an input that yields no rows. Today encode picks nullptr because count() is 0, and passes nullptr and 0 to EncodeDictionary; with the new helper, begin() is null and the same two values arrive. Now take two reads that agree on every row but differ in the code of column 5, "it" against an empty string. Today sameRows returns true and the separate codes test triggers the abort; afterwards sameTable returns false and the abort follows from that. Inside sameTable the codes are compared before the cells, but any mismatch leads to the same std::abort, so the order has no effect on the outcome.

The target is its own test, so what has to be preserved is the set of conditions that abort. The stream read must still match in state, rows and codes. The third read, that of the written bytes, must still be Complete, match in rows and codes, and encode to the same bytes. Replaying an existing corpus, along with an empty input and one that stores column codes, would be a sensible check that inputs accepted today are still accepted.

@@ -17,46 +17,50 @@
 
 namespace {
 
-bool sameRows(foundation::TDynaArray<i18n::tdictrow>& a,
-              foundation::TDynaArray<i18n::tdictrow>& b) {
-    if (a.count() != b.count())
+// What a reader makes of the bytes: the rows and the columns' language codes.
+struct Table {
+    foundation::TDynaArray<i18n::tdictrow> rows;
+    i18n::ColumnCodes codes;
+};
+
+bool sameTable(const Table& a, const Table& b) {
+    if (a.rows.count() != b.rows.count() || a.codes != b.codes)
         return false;
-    for (std::uint32_t r = 0; r < a.count(); ++r)
+    for (std::uint32_t r = 0; r < a.rows.count(); ++r)
         for (int c = 0; c < i18n::DictColumns; ++c)
-            if (a[r].cell[c] != b[r].cell[c])
+            if (a.rows[r].cell[c] != b.rows[r].cell[c])
                 return false;
     return true;
 }
 
-std::string encode(foundation::TDynaArray<i18n::tdictrow>& rows, const i18n::ColumnCodes& codes) {
-    return i18n::EncodeDictionary(rows.count() > 0 ? &rows[0] : nullptr, rows.count(), codes);
+std::string encode(const Table& table) {
+    return i18n::EncodeDictionary(table.rows.begin(), table.rows.count(), table.codes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    foundation::TDynaArray<i18n::tdictrow> fromMemory;
-    i18n::ColumnCodes codes;
-    const i18n::DictionaryReadResult m = i18n::ReadDictionaryBytes(bytes, fromMemory, codes);
-    if (m.rowsRead != fromMemory.count() || m.state == i18n::DictionaryFileState::Unreadable ||
+    Table fromMemory;
+    const i18n::DictionaryReadResult m =
+        i18n::ReadDictionaryBytes(bytes, fromMemory.rows, fromMemory.codes);
+    if (m.rowsRead != fromMemory.rows.count() || m.state == i18n::DictionaryFileState::Unreadable ||
         m.state == i18n::DictionaryFileState::Missing)
         std::abort();
 
     std::istringstream stream{std::string(bytes)};
-    foundation::TDynaArray<i18n::tdictrow> fromStream;
-    i18n::ColumnCodes streamCodes;
+    Table fromStream;
     const i18n::DictionaryReadResult s =
-        i18n::ReadDictionaryStream(stream, fromStream, streamCodes);
-    if (s.state != m.state || !sameRows(fromMemory, fromStream) || streamCodes != codes)
+        i18n::ReadDictionaryStream(stream, fromStream.rows, fromStream.codes);
+    if (s.state != m.state || !sameTable(fromMemory, fromStream))
         std::abort();
 
-    const std::string written = encode(fromMemory, codes);
-    foundation::TDynaArray<i18n::tdictrow> again;
-    i18n::ColumnCodes againCodes;
-    const i18n::DictionaryReadResult a = i18n::ReadDictionaryBytes(written, again, againCodes);
-    if (a.state != i18n::DictionaryFileState::Complete || !sameRows(fromMemory, again) ||
-        againCodes != codes || encode(again, againCodes) != written)
+    const std::string written = encode(fromMemory);
+    Table again;
+    const i18n::DictionaryReadResult a =
+        i18n::ReadDictionaryBytes(written, again.rows, again.codes);
+    if (a.state != i18n::DictionaryFileState::Complete || !sameTable(fromMemory, again) ||
+        encode(again) != written)
         std::abort();
     return 0;
 }
